In the hostile program test, the pass that feeds single lines to the interpreter clears the error before each block and never inspects the run state afterwards. A block that leaves an out-of-range error code, offset number, rotation count or cycle point count should fail the test there, naming the run and the line.

The single-line loop sets RunSession.run.status.error to 0, hands the line to Run and moves on to the next line. Nothing in the loop reads the state that the block leaves behind, and the next iteration overwrites the error code. The test is called RandomTextNeverBreaksTheRunState, but in this pass it only notices a crash or a hang. The fixture documents the invariant checks for its tracing functions and not for Run, so I assume that Run does not make them; that still has to be checked, but a second look at the same values would do no harm.

I want the check directly after Run, because a look after the whole loop would only see the last block. The limits come from the interpreter's own declarations: the error codes end at kNcErrorHighest, H and D numbers index tables of kToolOffsetEntries, cycle points fit in kCyclePointsMax, and the rotation levels fit in their array. I take that last limit from the array with std::size, so it follows the declaration. I leave out rapidLegCount, because for one positioning type it is a step count and may rightly exceed the leg array.

Suppose a block leaves rotationCount at 3 while the rotation array holds two levels. At present the loop goes on to the next line and the test can still pass. With the check, ASSERT_LE compares 3 with 2 and the test stops, printing the run number and the line. A radiusOffsetNumber of -1 is likewise ignored today and would fail against the lower bound of 0. A block that ends with error 0 and all counts at 0 passes both before and after.

Hostile text may legitimately raise a known error, so the check accepts any code from 0 to kNcErrorHighest and does not demand 0. Fatal assertions suit this loop: once a count is out of range, later blocks would run on a broken state and bury the line that caused it. The random text and the order of the blocks stay as they are, so the seed keeps its meaning.

@@ -55,6 +55,21 @@
     return line + (pick(rng) < 5 ? "\r\n" : "\n");
 }
 
+// What a single block may leave behind, whatever its text: a known error code, and every offset
+// number and count checked here inside the table it belongs to.
+void CheckRunStateBounds(const NcRunState& state) {
+    ASSERT_GE(state.status.error, 0);
+    ASSERT_LE(state.status.error, kNcErrorHighest);
+    ASSERT_GE(state.modal.lengthOffsetNumber, 0);
+    ASSERT_LT(state.modal.lengthOffsetNumber, kToolOffsetEntries);
+    ASSERT_GE(state.modal.radiusOffsetNumber, 0);
+    ASSERT_LT(state.modal.radiusOffsetNumber, kToolOffsetEntries);
+    ASSERT_GE(state.transforms.rotationCount, 0);
+    ASSERT_LE(state.transforms.rotationCount, static_cast<int>(std::size(state.transforms.rotation)));
+    ASSERT_GE(state.pending.cyclePointCount, 0);
+    ASSERT_LE(state.pending.cyclePointCount, kCyclePointsMax);
+}
+
 TEST_F(HostileProgramTest, RandomTextNeverBreaksTheRunState) {
     const unsigned seed = 4242;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -88,6 +103,9 @@
             start = end == std::string::npos ? program.size() : end + 1;
             RunSession.run.status.error = 0;
             Run({line.c_str()});
+            // Checked here, before the next block clears the error.
+            ASSERT_NO_FATAL_FAILURE(CheckRunStateBounds(RunSession.run))
+                << "run " << run << ", line: " << line;
         }
     }
 }
